The check of a DICOMweb server address accepts some addresses that cannot work as one. It returns no warning when the address has a http or https scheme but names no server, as happens when one of the two slashes is missing. The same goes for an address whose text is malformed, and for one that points to the /series or /instances endpoint instead of the server's root. Please warn about these cases too, so that users learn of the mistake while they enter the address. Existing warnings should keep their texts and take precedence.

Today checkDicomWebUrlWarnings makes two checks on a non-empty address. It wants the scheme to be http or https, and it searches the path for "/studies". An address that passes both gets the empty text, which a caller has to read as "nothing wrong here". That answer is too generous, because neither check looks at the server's name, at whether the text parsed properly, or at any endpoint other than /studies.

The missing server name is the easiest mistake to make. For "https:/server/dicom-web", with one slash, Filesystem::Url finds no authority, so the host is empty and "/server/dicom-web" is the path. The scheme is https and the path holds no "/studies", so the present result is the empty text. With the new host check the result is "The url names no server. The server's name should follow the scheme and two slashes", which says both what is wrong and how to put it right.

The endpoint case is a gap in a check that already exists. Searches in DICOMweb can start at /studies, /series or /instances, and any of the three can be copied from a browser or a manual. For "https://server/dicom-web/instances" the regular expression finds no match and the result is empty. The new result names the /instances endpoint and advises using the root URL, in the same wording as the /studies warning, so the two read as one family.

Parsing never throws here. Url reports malformed text through isValid() and keeps the parts it has read so far. The function ignores that flag, so a malformed address can pass as long as the parts it did yield look right. A port that is not a number is probably such a case. I test the flag after the host: if the host is empty, the more specific sentence is more useful than a general remark about malformed text.

The simplest way to cover the endpoints would be to add the two names to the studiesEndpoint expression. I decide against that for two reasons. The returned text speaks of /studies, so it would be wrong for the other two. The expression also matches anywhere in the path, even at the start of a longer name, and "series" and "instances" are ordinary words that a server's administrator may well use for a folder above the DICOMweb root. Matching them that loosely would produce warnings for working addresses.

So I compare whole path parts instead. A small helper splits the path at its slashes and drops empty parts, which makes "/dicom-web/series" and "/dicom-web/series/" equal. A second helper accepts "series" or "instances" only as the last part or directly before a UID. For the UID test it reuses whyNotUid, so this file keeps one idea of what a UID looks like.

A bare number is well-formed according to whyNotUid, since digits without a dot pass. That would make "/instances/2/dicom-web", a plausible path for a numbered installation, look like a request for an instance. I therefore also require a dot in the part that follows. The path "/instances/2/dicom-web" then gives no warning, while "/dicom-web/series/1.2.840/instances" gives one that names /series, the first part that qualifies. The comparison is case-sensitive, as the /studies expression is.

Order matters for compatibility. The new checks come after the two existing ones, so an address that gets a warning today keeps exactly that text. For example, "https:/server/studies" lacks a server too, but it still gets the /studies warning first, and the missing server shows up once that is corrected. Only addresses that give the empty text today can change their result. The empty address itself still returns early without a warning, which suits a field that has not been filled in.

I leave a query in the address alone. Some servers may expect one with every request, and I have no good ground for calling it a mistake. The signature and the single returned string also stay, so callers need no change. The comment on the function's declaration names just the scheme and /studies cases, so it falls behind and should be extended when that header is next touched.

Tests should pin the exact text for an address with one slash after the scheme, and for paths ending in /series and /instances, each with and without a trailing slash. They should also cover "series" before a dotted UID, and a malformed address that still has a host. On the other side, an ordinary root address, the numbered "/instances/2/dicom-web" path and the empty text must give no warning. One more case should combine a missing server with /studies, to fix the order of the checks.

@@ -5,8 +5,48 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace Vexaluma::Dicom::Utils {
+
+namespace {
+
+/// The parts of a decoded URL path between its slashes. Empty parts are left out, so that a leading, doubled or
+/// trailing slash makes no difference.
+std::vector<std::string> pathParts(std::string_view path)
+{
+	std::vector<std::string> parts;
+	while (!path.empty())
+	{
+		std::size_t const slash = path.find('/');
+		std::string_view const part = path.substr(0, slash);
+		if (!part.empty())
+			parts.emplace_back(part);
+		path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+	}
+	return parts;
+}
+
+/// The DICOMweb endpoint other than /studies that a path points to ("series" or "instances"), or the empty text.
+/// The name counts only as the last part or right before a UID: a folder above the server's root may have it too.
+std::string endpointBesideStudies(std::string_view path)
+{
+	std::vector<std::string> const parts = pathParts(path);
+	for (std::size_t i = 0; i < parts.size(); ++i)
+	{
+		if (parts[i] != "series" && parts[i] != "instances")
+			continue;
+		if (i + 1 == parts.size())
+			return parts[i];
+		// A bare number is a well-formed UID, but in a path it rather numbers an installation.
+		std::string const& next = parts[i + 1];
+		if (next.find('.') != std::string::npos && whyNotUid(next).empty())
+			return parts[i];
+	}
+	return {};
+}
+
+} // namespace
 
 bool UrlQueries::operator==(UrlQueries const& other) const
 {
@@ -111,6 +151,7 @@
 {
 	if (url.empty())
 		return {};
+	// The first check that fails gives the warning; an address with several mistakes shows them one at a time.
 	Filesystem::Url const parsed(url);
 	if (parsed.scheme() != "http" && parsed.scheme() != "https")
 		return "The url should have a http or https scheme";
@@ -118,6 +159,16 @@
 	if (std::regex_search(parsed.path(), studiesEndpoint))
 		return "The url seems to point to the /studies endpoint. This most likely won't work and the root URL of the "
 			   "DICOMweb server should be used (e.g. without /studies)";
+	// With a single slash after the scheme, the server's name is read as the first part of the path.
+	if (parsed.host().empty())
+		return "The url names no server. The server's name should follow the scheme and two slashes";
+	if (!parsed.isValid())
+		return "The url is malformed and most likely won't work";
+	if (std::string const endpoint = endpointBesideStudies(parsed.path()); !endpoint.empty())
+		return "The url seems to point to the /" + endpoint
+			+ " endpoint. This most likely won't work and the root URL of the DICOMweb server should be used "
+			  "(e.g. without /"
+			+ endpoint + ")";
 	return {};
 }
 
